Frames can lie inside other frames, but two container rules stop short of that. The Tab order considers only the frame directly around a control, so controls in an inner frame can be visited far from their outer frame. Controls also interleave when two frames, or a frame and a control, share a place. Each frame with a place should be visited as a whole, at any depth, with equal places in the order of making. Separately, taking off a frame silently takes a menu entry inside it, which should be refused before anything leaves the window.

The rules for containers are meant to hold for whatever lies in a frame, and frames can lie in frames. `est_visible`, `est_utilisable` and `part_avec` already respect this, because each calls itself on `conteneur` until the chain ends. Two other rules do not, namely the Tab order and the refusal to take off menu entries.

For the Tab order, the cause is `place_au_clavier`. It looks at `c.conteneur` once, and if that container has an `ordre_tabulation` of 0 or more, the key is the pair of the container's place and the control's own place. Otherwise the control's own place fills both halves. Nothing looks at the container of the container, and a pair has no room for a third level anyway.

Take an outer frame with place 5 that holds an inner frame with place 0, which in turn holds a button with place 0. Next to the outer frame, directly in the window, stands another button with place 1. Today the nested button gets (0, 0) and the other one (1, 1), so the nested button is visited first, although its outer frame comes after place 1. The order I want is the button with place 1, then the nested one.

An inner frame without a place goes wrong differently. If a control with place 3 lies in such a frame, inside an outer frame with place 5, its key is (3, 3), as if the outer frame did not exist. It is then visited before a window control with place 4, when it should come after it. The header says that what stands in a frame with a place comes there, so I read both cases as defects rather than as choices.

The pairs have a second weakness when places are equal. Suppose two frames both have place 2, the first with children at 0 and 5, the second with children at 1 and 3. The keys (2, 0), (2, 1), (2, 3) and (2, 5) weave the two frames together. A window control with place 2 gets (2, 2) and lands in the middle of either frame. A player who tabs through this jumps back and forth between groups.

I could lengthen the pair into a path of places from the outermost frame inwards. That would fix the depth, but equal places would still mix two frames unless each step also carried the rank of creation, which no property of a control holds. Walking the window as a tree gives both results more simply. Each control goes into the group of its nearest container with a place, or into the window's group if there is none. Each group is sorted by itself, and the walk goes into a frame completely before it moves on to the next member.

With that walk, the first example gives the button with place 1 and then the nested button. The two frames that share place 2 give 0, 5 and then 1, 3 if the frame with 0 and 5 was made first. Because the sort is stable and groups are filled in the order of the window's list, equal places fall back to the order of making, both for plain controls and for frames.

A frame does not take the keyboard, but the walk must still meet it in its parent group to go into it. So the groups hold everything that has a place, as well as everything that the Tab key visits, and only the visited ones reach the result. A label with a place goes into a group too and simply contributes nothing. The test for what is visited stays as it is: `prend_le_clavier`, and for something that only shows text, a place of its own.

Some details of the present order must survive. A control with `ordre_tabulation` -1 still sorts after every place in its group, through the same cast to unsigned. A frame without a place still does not form a group, so its contents count at the level outside it. If a control with a place both takes the keyboard and contains others, it now comes just before its contents, whereas today a child with a lower place than the container's can precede it. This is one more case of equal places, and the container first is the natural reading. The walk reaches a frame only if it is in the same window's list as its contents; this is probably always so, since a container is part of the window that it divides.

The other gap is in `retirer`. Its first loop refuses a menu entry only if the entry itself is among `partants`. The loop that moves controls then uses `part_avec`, which also accepts anything inside a departing frame, and it never looks at the kind again. If I take off a frame that contains a control of kind `Genre::menu`, the entry goes to `retirés_` with its handlers emptied and nobody is told. The header promises that no menu entry is taken off, so this should end in the same `ErreurFatale` as a direct request, naming the entry.

The check cannot simply go into the loop that moves controls, because the throw could come after half of the frame has already been spliced away. I therefore gather the iterators of everything that leaves first, refuse a menu entry during that pass, and only then move them. Iterators of a `std::list` stay valid while other elements are spliced, so the gathered ones can be used one after another. The check on `partants` stays first, so a request that names a menu entry directly still fails for that reason before the check for foreign controls.

Both changes need to climb the chain of containers, and three functions already do so, each with its own recursion. I want one helper, `remonter`, which returns the nearest link that meets a condition, or null. `part_avec` asks for a link that is departing, `est_visible` for one that is hidden, and `est_utilisable` for one that is hidden or disabled. Their answers stay the same. The Tab order asks for the nearest container with a place and starts from `c.conteneur`, not from the control itself, since a frame must not belong to its own group.

On the cost side, today the sort works out two keys for every comparison. The new walk finds the group of each control once, sorts smaller ranges on a single number, and needs a hash map for the groups. The Qt front end goes over `ordre_du_clavier` for its window, and it still gets a vector of pointers, so it needs no change.

Tests should pin down the nested frame with places 5 and 0, the unplaced frame inside a placed one, and two frames that share a place. A flat window and a single frame between places 1 and 3 should give the order that they give today. For removal, a test should take off a frame that holds a button and a menu entry, expect `ErreurFatale`, and then check that both are still found in the window, that `retiré` is false for them, and that the button keeps its click handler. The revision should not have moved either, since the throw comes before anything leaves.

@@ -4,23 +4,36 @@
  * them are cleared. The free functions work out visibility, spoken names, the Tab order and the
  * focus from each control's properties and its chain of containers. They also act out the player's
  * clicks and keys by changing state first and then running the handler through `déclencher`.
+ *
+ * Frames may lie in frames. Visibility, removal and the Tab order take containers at any depth:
+ * `remonter` goes up the chain of containers, and `Parcours` goes down it, frame by frame, to find
+ * the Tab order.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/fatal_error.h"
 
 namespace ardane {
 
 namespace {
+
+/// The nearest that meets `condition`, from `départ` up through its containers; null if none does.
+template <typename Condition>
+const Contrôle *remonter(const Contrôle *départ, Condition condition) {
+  const Contrôle *maillon = départ;
+  while (maillon != nullptr && !condition(*maillon)) maillon = maillon->conteneur;
+  return maillon;
+}
 
 /// True for those that leave, in the order of their places in memory, and for what lies in them.
 bool part_avec(const std::vector<const Contrôle *> &partants, const Contrôle &contrôle) {
   // `partants` must be sorted by address for the binary search. Going up the containers makes a
   // control inside a departing frame depart with it.
-  return std::ranges::binary_search(partants, &contrôle) ||
-         (contrôle.conteneur != nullptr && part_avec(partants, *contrôle.conteneur));
+  const auto part = [&](const Contrôle &c) { return std::ranges::binary_search(partants, &c); };
+  return remonter(&contrôle, part) != nullptr;
 }
 
 }  // namespace
@@ -59,9 +72,11 @@
 }
 
 void Fenêtre::retirer(std::span<Contrôle *const> partants) {
-  for (const Contrôle *partant : partants)
-    if (partant->genre == Genre::menu)
-      throw ErreurFatale("Entrée de menu retirée : " + partant->nom, Lieu::ici());
+  const auto refuser_menu = [](const Contrôle &partant) {
+    if (partant.genre == Genre::menu)
+      throw ErreurFatale("Entrée de menu retirée : " + partant.nom, Lieu::ici());
+  };
+  for (const Contrôle *partant : partants) refuser_menu(*partant);
   std::vector<const Contrôle *> triés(partants.begin(), partants.end());
   std::ranges::sort(triés);
   const auto part = [&](const Contrôle &c) { return std::ranges::binary_search(triés, &c); };
@@ -70,10 +85,17 @@
   if (std::ranges::count_if(contrôles_, part) != std::ssize(triés))
     throw ErreurFatale("Contrôle étranger à la fenêtre : " + partants.front()->nom, Lieu::ici());
 
-  for (auto place = contrôles_.begin(); place != contrôles_.end();) {
-    // The iterator moves on before the splice, because `ici` then belongs to `retirés_`.
-    const auto ici = place++;
-    if (!part_avec(triés, *ici)) continue;
+  // All that leaves is gathered before anything moves, so that a menu entry found inside a
+  // departing frame is refused while the window is still whole.
+  std::vector<std::list<Contrôle>::iterator> départs;
+  for (auto place = contrôles_.begin(); place != contrôles_.end(); ++place) {
+    if (!part_avec(triés, *place)) continue;
+    refuser_menu(*place);
+    départs.push_back(place);
+  }
+
+  // Splicing one control leaves the iterators of the others valid.
+  for (const auto ici : départs) {
     ici->retiré = true;
     // Handlers are emptied so that nothing on a removed control runs again; a handler that is
     // already running holds its own copy through `déclencher`.
@@ -103,12 +125,13 @@
 }
 
 bool est_visible(const Contrôle &contrôle) {
-  return contrôle.visible && (contrôle.conteneur == nullptr || est_visible(*contrôle.conteneur));
+  const auto est_caché = [](const Contrôle &c) { return !c.visible; };
+  return remonter(&contrôle, est_caché) == nullptr;
 }
 
 bool est_utilisable(const Contrôle &contrôle) {
-  return contrôle.visible && contrôle.actif &&
-         (contrôle.conteneur == nullptr || est_utilisable(*contrôle.conteneur));
+  const auto est_empêché = [](const Contrôle &c) { return !c.visible || !c.actif; };
+  return remonter(&contrôle, est_empêché) == nullptr;
 }
 
 bool est_bordé(const Contrôle &contrôle) {
@@ -149,29 +172,72 @@
 
 namespace {
 
-/// A control in a frame that has a place comes where the frame does. As an unsigned number, no place comes
-/// after all places.
-std::pair<unsigned, unsigned> place_au_clavier(const Contrôle &c) {
-  const bool en_groupe = c.conteneur != nullptr && c.conteneur->ordre_tabulation >= 0;
-  // -1 cast to unsigned is the largest value, so a control without a place sorts after every
-  // place. In a frame with place 2, children with places 0 and 5 get (2,0) and (2,5), between
-  // controls with places 1 and 3.
-  return {static_cast<unsigned>((en_groupe ? *c.conteneur : c).ordre_tabulation),
-          static_cast<unsigned>(c.ordre_tabulation)};
-}
+bool a_une_place(const Contrôle &c) { return c.ordre_tabulation >= 0; }
+
+/// True for a control that the Tab key visits, whether it can be seen or not. A box that only shows text
+/// needs a place for that.
+bool est_visité(const Contrôle &c) {
+  return prend_le_clavier(c) && (a_une_place(c) || !c.lecture_seule);
+}
+
+/// The place of a control within its group. As an unsigned number, no place comes after all places.
+unsigned place_au_clavier(const Contrôle &c) {
+  // -1 cast to unsigned is the largest value.
+  return static_cast<unsigned>(c.ordre_tabulation);
+}
+
+/// The group of a control: its nearest container that has a place, at any depth, or null for the window
+/// itself. A frame without a place makes no group, and its contents count where the frame lies.
+const Contrôle *groupe_de(const Contrôle &c) {
+  // The search starts at the container, since a frame is no member of its own group.
+  return remonter(c.conteneur, a_une_place);
+}
+
+/// The way of the Tab key through a window. Each group is sorted by itself, and a frame that has a place is
+/// gone through completely before what follows it. A frame with place 2 thus puts all its contents, with
+/// those of the frames inside it, between the controls with places 1 and 3 beside it.
+class Parcours {
+ public:
+  explicit Parcours(Fenêtre &fenêtre) {
+    // Whatever has a place joins its group, even if the Tab key does not visit it, because it may
+    // be a frame that leads to a group of its own.
+    for (Contrôle &c : fenêtre.contrôles())
+      if (est_visité(c) || a_une_place(c)) groupes_[groupe_de(c)].push_back(&c);
+    // The stable sort keeps members with equal places, including all those without a place, in
+    // the order of their making.
+    for (auto &[cadre, membres] : groupes_)
+      std::stable_sort(membres.begin(), membres.end(), [](const Contrôle *a, const Contrôle *b) {
+        return place_au_clavier(*a) < place_au_clavier(*b);
+      });
+  }
+
+  /// The controls that the Tab key visits, in its order.
+  std::vector<Contrôle *> ordre() const {
+    std::vector<Contrôle *> visités;
+    suivre(nullptr, visités);
+    return visités;
+  }
+
+ private:
+  /// Adds what is visited in the group of `cadre`, and in the groups inside it, to `visités`.
+  void suivre(const Contrôle *cadre, std::vector<Contrôle *> &visités) const {
+    const auto groupe = groupes_.find(cadre);
+    // Most controls contain nothing and have no group.
+    if (groupe == groupes_.end()) return;
+    for (Contrôle *membre : groupe->second) {
+      if (est_visité(*membre)) visités.push_back(membre);
+      suivre(membre, visités);
+    }
+  }
+
+  /// The members of each group, by its frame; null stands for the window.
+  std::unordered_map<const Contrôle *, std::vector<Contrôle *>> groupes_;
+};
 
 }  // namespace
 
 std::vector<Contrôle *> ordre_du_clavier(Fenêtre &fenêtre) {
-  std::vector<Contrôle *> ordre;
-  for (Contrôle &c : fenêtre.contrôles())
-    if (prend_le_clavier(c) && (c.ordre_tabulation >= 0 || !c.lecture_seule)) ordre.push_back(&c);
-  // The stable sort keeps controls with equal keys, including all those without a place, in the
-  // order of their making.
-  std::stable_sort(ordre.begin(), ordre.end(), [](const Contrôle *a, const Contrôle *b) {
-    return place_au_clavier(*a) < place_au_clavier(*b);
-  });
-  return ordre;
+  return Parcours(fenêtre).ordre();
 }
 
 namespace {
